The copy-name scenarios look at the target of a copy and say nothing about its source, so a copy that emptied or renamed the original would still pass. They also leave gaps on the target side: files copied from the project are not all compared byte for byte, a long name already taken is tried in a drive's root but not in a subdirectory, and long-named files marked together are not tried. Please cover these cases, and have each scenario confirm that the source directory's names, bytes and modes are unchanged, because losing data is the worst thing a copy can do.

The scenarios in this file start the program, press the copy key and then inspect the host directory behind drive D:. The checks on names are good, since they compare the full set of host names and the aliases that DOS lists. What they share is a blind spot: after a copy, none of the checks in the places I am changing looks at C:\SRC again, except the one that reads the mode of Makefile there.

That matters most in the collision scenario. The comment at the top promises that nothing is lost when the target already holds the long name. The present checks prove that the other file on D: still reads "another file" and that the new copy under quarte~2.pdf reads "this year". They do not prove that the report being copied survives, although it is just as much part of that promise.

A concrete case shows the gap. Suppose the copy of QUARTE~2.PDF wrote a correct target and then cut the source to length zero. The verified scenario would still find Quarterly Report 2026.pdf in D:\INTO with the text "this year" and the alias QUARTE~2.PDF, so every check would pass. With a record of C:\SRC taken before the copy, the entry for that report holds "this year" beforehand and an empty text afterwards, and the comparison fails.

The target side has a similar gap in the typed-name scenario. With empty flags, made is "run.sh", and the only check is that D: holds exactly that name. An empty run.sh passes it. Reading the file back and expecting "#!/bin/sh" closes that gap, and for the ",upper" flags the same line reads RUN.SH.

In the project scenario, the present lines compare the mode of Makefile with its source and read the bytes of one file in the tree, Util.c. Main.c is checked by name only. A tree copy that kept the names but mixed up the contents of Main.c would pass these lines.

I want one helper that serves all of this, so tree_below returns a map from relative path to a pair of mode and bytes. A directory gets its mode and an empty text. The alternative is more single read_file and mode_of checks in each scenario, but those only cover the files someone remembers to list. A map comparison also catches a stray extra file or a missing one, which matters for the question of whether the source changed.

The keys are relative, made with lexically_relative, so that two directories in different places can be compared directly. That lets the project scenario compare the copied tree with c/src/Src in one check, whether the copy is called tree or TREE. The mode of the top directory itself is not in the map, because the iterator visits only what lies below it. That suits me, since that directory is created from a name given at the prompt, and this comparison should cover only its contents.

For the marked project files I compare the entries for Makefile, README.md and build.sh in the map of D: with the same entries recorded from the source. Each comparison covers the mode and the bytes together, so it includes the Makefile mode check that it replaces. The explicit 0755 check for build.sh stays above it. It states the value itself, where the comparison with the source states only equality.

I take the source record after start_torv and before any copy key is pressed. The files all exist by then, and whatever start-up does is out of the picture, so a difference can only come from the copy command. I limit the record to c/src because that is the directory being copied from. The rest of drive C: has no part in what these scenarios claim.

The collision scenario becomes a loop over two targets, the root of D: and D:\INTO. Each run gets its own scenario and therefore a fresh process, so neither inherits aliases or marks from the other. I keep the ASSERT that the existing file already owns QUARTE~1.PDF, because without that starting point the later alias check would mean something else. I also check the full set of host names, so a third file left behind would show up.

Marking both reports and copying them in one go is a new scenario. Its target starts empty, so I can compare the whole of D:\INTO with the recorded source: the two long names, "last year", "this year" and the modes. The DOS listing must then give QUARTE~1.PDF and QUARTE~2.PDF. I considered marking both while the target already holds one of the long names, but there QUARTE~1.PDF is already taken by another file, and the program would probably ask about overwriting. That is a separate question from keeping names.

The new expectations have to hold for the program as it stands, so I derive them from behaviour the scenarios already rely on. Copying into D:\INTO, falling back to the short name, copying several marked files and keeping modes are each exercised today, and the new cases combine them. For the typed name I check the bytes and leave the mode alone, because I have no existing check that says whether a name given at the prompt carries the source's mode with it.

Two things around the checks need attention. The map and the pair need their standard headers, so I include map and utility. The opening comment should also say that a copy does not change its source, since that is now part of what this file verifies. The checks that run in a loop print the file name, the directory typed or the flags, so a failure tells me which round went wrong.

The cost is a few more small files read per scenario and one extra run each for the second collision target and the new scenario. The files hold a few words each, so reading them whole into memory is no concern, and the comparison stays simple enough that a failing map shows directly which path differs.

@@ -1,11 +1,14 @@
 // The copy command keeps Linux names: a long-named file copied to another
 // drive and into another directory, verified, keeps its host name, its
 // bytes and its alias; where the target already holds that long name, the
-// copy is made under its 8.3 name and nothing is lost.
+// copy is made under its 8.3 name and nothing is lost. No copy changes its
+// source: the names, bytes and modes there are the same afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "copy_scenario.h"
 #include "panel/file_entries.h"
@@ -21,6 +24,21 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below a host directory: the path of each entry from there, with
+// its mode and its bytes (none for a directory).
+using host_tree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+host_tree tree_below(const std::string& directory) {
+    host_tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string bytes;
+        if (!entry.is_directory()) bytes = read_file(entry.path().string());
+        std::string name = entry.path().lexically_relative(directory).string();
+        tree[name] = std::make_pair(entry.status().permissions(), bytes);
+    }
+    return tree;
 }
 
 // The names DOS lists in a directory.
@@ -50,6 +68,7 @@
         machine::options o = two_reports(scratch);
         scratch.make("d/into");
         ASSERT_TRUE(start_torv(o));
+        host_tree source = tree_below(scratch.at("c/src"));
         settings_block.opt_verify_copy = 1;
         mark("QUARTE~2.PDF");
         copy_to("D:\\INTO");
@@ -57,21 +76,52 @@
         EXPECT_EQ(read_file(scratch.at("d/into/Quarterly Report 2026.pdf")), "this year");
         EXPECT_EQ(dos_names_in("D:\\INTO\\*.*"), std::set<std::string>{"QUARTE~2.PDF"}) << "the same alias";
         EXPECT_FALSE(screen_shows("Verify")) << screen_dump();
+        EXPECT_EQ(tree_below(scratch.at("c/src")), source) << "the source as it was";
+    });
+}
+
+TEST(copy_names, long_names_marked_together_all_keep_their_host_names) {
+    run_scenario([](const scratch_directory& scratch) {
+        machine::options o = two_reports(scratch);
+        scratch.make("d/into");
+        ASSERT_TRUE(start_torv(o));
+        host_tree source = tree_below(scratch.at("c/src"));
+        mark("QUARTE~1.PDF");
+        mark("QUARTE~2.PDF");
+        copy_to("D:\\INTO");
+        EXPECT_EQ(tree_below(scratch.at("d/into")), source) << screen_dump();
+        EXPECT_EQ(dos_names_in("D:\\INTO\\*.*"), (std::set<std::string>{"QUARTE~1.PDF", "QUARTE~2.PDF"}));
+        EXPECT_EQ(tree_below(scratch.at("c/src")), source) << "the source as it was";
     });
 }
 
 TEST(copy_names, a_long_name_already_in_the_target_makes_the_copy_take_its_short_name) {
-    run_scenario([](const scratch_directory& scratch) {
-        machine::options o = two_reports(scratch);
-        scratch.write("d/Quarterly Report 2026.pdf", "another file");
-        ASSERT_TRUE(start_torv(o));
-        ASSERT_EQ(dos_names_in("D:\\*.*"), std::set<std::string>{"QUARTE~1.PDF"});
-        mark("QUARTE~2.PDF");
-        copy_to("D:\\");
-        EXPECT_EQ(read_file(scratch.at("d/Quarterly Report 2026.pdf")), "another file");
-        EXPECT_EQ(read_file(scratch.at("d/quarte~2.pdf")), "this year");
-        EXPECT_EQ(dos_names_in("D:\\*.*"), (std::set<std::string>{"QUARTE~1.PDF", "QUARTE~2.PDF"}));
-    });
+    // A target directory on the host, as typed at the prompt, and its listing.
+    struct target {
+        const char* host;
+        const char* typed;
+        const char* listed;
+    };
+    const target targets[] = {{"d", "D:\\", "D:\\*.*"}, {"d/into", "D:\\INTO", "D:\\INTO\\*.*"}};
+    for (const target& into : targets) {
+        run_scenario([into](const scratch_directory& scratch) {
+            machine::options o = two_reports(scratch);
+            std::string host = scratch.at(into.host);
+            scratch.write(std::string(into.host) + "/Quarterly Report 2026.pdf", "another file");
+            ASSERT_TRUE(start_torv(o));
+            ASSERT_EQ(dos_names_in(into.listed), std::set<std::string>{"QUARTE~1.PDF"}) << into.typed;
+            host_tree source = tree_below(scratch.at("c/src"));
+            mark("QUARTE~2.PDF");
+            copy_to(into.typed);
+            EXPECT_EQ(host_names_in(host), (std::set<std::string>{"Quarterly Report 2026.pdf", "quarte~2.pdf"}))
+                << into.typed << screen_dump();
+            EXPECT_EQ(read_file(host + "/Quarterly Report 2026.pdf"), "another file") << into.typed;
+            EXPECT_EQ(read_file(host + "/quarte~2.pdf"), "this year") << into.typed;
+            EXPECT_EQ(dos_names_in(into.listed), (std::set<std::string>{"QUARTE~1.PDF", "QUARTE~2.PDF"}))
+                << into.typed;
+            EXPECT_EQ(tree_below(scratch.at("c/src")), source) << into.typed;
+        });
+    }
 }
 
 // C:\SRC with Makefile, README.md and build.sh (755), and a directory Src
@@ -97,6 +147,7 @@
     for (bool upper : {false, true}) {
         run_scenario([upper](const scratch_directory& scratch) {
             ASSERT_TRUE(start_torv(a_project(scratch, upper ? ",upper" : "")));
+            host_tree source = tree_below(scratch.at("c/src"));
             bar_onto("SRC");
             copy_to("D:\\TREE");
             mark("MAKEFILE");
@@ -109,11 +160,15 @@
                       (std::set<std::string>{"Makefile", "README.md", "build.sh", tree}))
                 << upper << screen_dump();
             EXPECT_EQ(mode_of(scratch.at("d/build.sh")), fs::perms(0755)) << upper;
-            EXPECT_EQ(mode_of(scratch.at("d/Makefile")), mode_of(scratch.at("c/src/Makefile"))) << upper;
+            host_tree copied = tree_below(scratch.at("d"));
+            for (const char* name : {"Makefile", "README.md", "build.sh"})
+                EXPECT_EQ(copied[name], source[name]) << name << " " << upper;
             EXPECT_EQ(host_names_in(scratch.at("d/" + tree)), (std::set<std::string>{"Lib", "Main.c"}))
                 << upper;
             EXPECT_EQ(mode_of(scratch.at("d/" + tree + "/Lib")), fs::perms(0750)) << upper;
             EXPECT_EQ(read_file(scratch.at("d/" + tree + "/Lib/Util.c")), "int util;") << upper;
+            EXPECT_EQ(tree_below(scratch.at("d/" + tree)), tree_below(scratch.at("c/src/Src"))) << upper;
+            EXPECT_EQ(tree_below(scratch.at("c/src")), source) << upper;
         });
     }
 }
@@ -122,11 +177,14 @@
     for (const char* flags : {"", ",upper"}) {
         run_scenario([flags](const scratch_directory& scratch) {
             ASSERT_TRUE(start_torv(a_project(scratch, flags)));
+            host_tree source = tree_below(scratch.at("c/src"));
             bar_onto("BUILD.SH");
             copy_to("D:\\RUN.SH");
             press_and_wait(enter);
             std::string made = std::string(flags).empty() ? "run.sh" : "RUN.SH";
             EXPECT_EQ(host_names_in(scratch.at("d")), std::set<std::string>{made}) << flags << screen_dump();
+            EXPECT_EQ(read_file(scratch.at("d/" + made)), "#!/bin/sh") << flags;
+            EXPECT_EQ(tree_below(scratch.at("c/src")), source) << flags;
         });
     }
 }
